A launch token only works in the browser today if it needs no escaping. When the token contains a character such as `&`, `#` or `;`, a link that carries it percent-encoded is refused, and the cookie we set does not bring the whole token back. A token given to `BrowserAuth` should work whatever printable characters it contains: accept it percent-encoded in the `token` query parameter, and set a cookie whose value survives the round trip. Requests that carry the token unescaped and are accepted today must still be accepted, and cookies for plain hex tokens must not change.

`BrowserAuth` treats its token as text that can go anywhere unchanged. `cookie()` concatenates `token_` straight into the Set-Cookie value, and `check` passes whatever `find_pair` returns to `same_secret`, which needs equal sizes and equal bytes. The comment in `find_pair` says that values come back undecoded, and no later step decodes them. That is harmless for `random_token()`, whose output is 64 characters from 0-9 and a-f. The constructor, however, takes any `std::string`, and the backend passes it a `token` variable that it can fill from `random_token()`. That variable probably holds a configured token in other cases, so the characters are not always ours to choose.

Take the token `a;b&c`, which is five characters long. A correct link has to write the ampersand as `%26`, for example `?token=a%3Bb%26c`. Today `find_pair` returns the nine characters `a%3Bb%26c`, `same_secret` sees nine against five, and the query is not accepted. Without a valid cookie the result is `Refusal::BadToken`. Writing the ampersand raw does not help either, because `check` splits the query at `&` and the value ends at `a;b`.

The cookie has the matching problem. For the same token `cookie()` produces a value of `a;b&c` followed by the attributes. A browser ends the value at the first semicolon, so it stores `a` and sends back `a`, which cannot equal the token. Fixing only the query would therefore let the first page load succeed and then refuse the later requests that rely on the cookie. Both directions have to change together.

I will percent-encode the token when the cookie is written, and compare the decoded value when a request is read. Rejecting awkward tokens in the constructor would be shorter, but it would turn a token that works for some requests today into a startup failure. Base64 for the cookie would also survive the trip, but it would alter the cookie for every token and still leave the query unsolved. Percent-encoding is what URLs already use, so one decoder serves the query and the cookie.

The encoder should touch as little as possible. It leaves printable ASCII alone except for the double quote, comma, semicolon, backslash and the percent sign itself. Space, control bytes and bytes from 0x7f upwards are encoded as well. The percent sign must be included, otherwise a token that contains `%41` would come back as `A`. With this set a 64-digit hex token gives exactly the same Set-Cookie text as before, and so does a token containing `+`, `/` or `=`. For `a;b&c` the cookie value becomes `a%3bb&c`, where the ampersand can stay because the cookie header is split at semicolons.

Decoding alone would break something that works now. If the token is literally `a%41`, a request with `?token=a%41` matches today, but its decoded form is `aA`. I therefore accept a value when either its raw form or its decoded form equals the token. Both comparisons go through `same_secret`, so the size check, the empty-token rule and `CRYPTO_memcmp` apply to each. The correctly escaped `a%2541` is accepted as well, since it decodes to `a%41`. A small helper, `carries_token`, holds that rule, and the query and the cookie both call it.

Malformed escapes need a defined result. I copy a percent sign unchanged when two hex digits do not follow it. For the token `100%`, the raw value `100%` still matches, the escaped `100%25` now matches too, and the cookie carries `100%25`. The decoder has to check the remaining length before it reads the two digits, because the `string_view` may end right after the percent sign. It accepts hex digits in either case, since clients commonly write `%3B` while our encoder writes `%3b`.

I leave `+` as a literal plus and do not treat it as a space. A token such as `a+b` is accepted raw in the query now, and form-style decoding would make its decoded value `a b`. A space in a link is therefore written as `%20`. The fragment handling in `check` also stays: a raw `#` still ends the query, while `%23` is decoded only after that cut, so a token containing `#` gets through intact.

`random_token()` already has a hex table and writes two digits per byte, which is exactly what the encoder needs after each percent sign. I will move the table and the two appends into a shared `append_hex`, so the digits are defined once. The output remains 64 lowercase characters. `find_pair` keeps returning a view into the request, and its comment should say where decoding happens.

A test should build `BrowserAuth` with `a;b&c`, check that the escaped query is accepted, and feed the name and value from `cookie()` back through `check`. It should also pin raw and escaped forms of `a%41`, a trailing percent sign, and an unchanged cookie for a hex token. Whether the backend escapes the token in any launch link it builds still has to be checked there. A raw link for a hex token works either way.

@@ -9,6 +9,21 @@
 namespace platform::shell {
 
 namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+void append_hex(std::string& out, unsigned char byte) {
+  out += hex_digits[byte >> 4];
+  out += hex_digits[byte & 15];
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,6 +41,43 @@
          CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
+// Escapes what a cookie value cannot hold, and '%' itself so that decoding gives `text` back.
+std::string percent_encode(std::string_view text) {
+  static constexpr std::string_view reserved = "\",;\\%";
+  std::string out;
+  for (char c : text) {
+    if (c > ' ' && c < '\x7f' && reserved.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      append_hex(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// A '%' without two hex digits after it stands for itself, and so does '+'.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool room = text[i] == '%' && text.size() - i > 2;
+    int high = room ? hex_value(text[i + 1]) : -1;
+    int low = room ? hex_value(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The token counts both as it stands and percent-encoded: a token may itself contain "%41".
+bool carries_token(std::string_view given, std::string_view token) {
+  return same_secret(given, token) || same_secret(percent_decode(given), token);
+}
+
 // The value of `name` in an "a=1&b=2" query, or in an "a=1; b=2" cookie header.
 std::optional<std::string_view> find_pair(std::string_view text, std::string_view name, char separator) {
   while (!text.empty()) {
@@ -34,7 +86,7 @@
     while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     auto eq = pair.find('=');
     // Names compare exactly and values come back undecoded: "a=1; token=xyz" with name "token"
-    // yields "xyz".
+    // yields "xyz". Decoding is left to carries_token.
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -50,7 +102,7 @@
 std::string BrowserAuth::cookie_name() const { return "morvantel_token_" + std::to_string(port_); }
 
 std::string BrowserAuth::cookie() const {
-  return cookie_name() + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict";
+  return cookie_name() + "=" + percent_encode(token_) + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
 std::optional<Refusal> BrowserAuth::check(const RequestFacts& request) const {
@@ -68,9 +120,9 @@
     auto query = target.substr(question + 1);
     // Any fragment is dropped, so "?token=abc#x" compares "abc".
     query = query.substr(0, query.find('#'));
-    if (auto given = find_pair(query, "token", '&'); given && same_secret(*given, token_)) return std::nullopt;
+    if (auto given = find_pair(query, "token", '&'); given && carries_token(*given, token_)) return std::nullopt;
   }
-  if (auto given = find_pair(request.cookie, cookie_name(), ';'); given && same_secret(*given, token_))
+  if (auto given = find_pair(request.cookie, cookie_name(), ';'); given && carries_token(*given, token_))
     return std::nullopt;
   return Refusal::BadToken;
 }
@@ -80,12 +132,8 @@
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
     throw std::runtime_error("no random bytes for the launch token");
   // Each of the 32 random bytes becomes two lowercase hex digits, giving 64 characters.
-  static constexpr char hex[] = "0123456789abcdef";
   std::string token;
-  for (unsigned char b : bytes) {
-    token += hex[b >> 4];
-    token += hex[b & 15];
-  }
+  for (unsigned char b : bytes) append_hex(token, b);
   return token;
 }
 
